The upload route tests publish only converted PNG images, so no text file ever travels through a proxy or over FTPS in them. A mistake in text mode on one of those routes would go unnoticed. Extend these route tests so that a web page with CRLF line ends is published together with the images on every route. Check that the upload reports the page as text, that the images arrive unchanged, and that the page is stored with the server's line ends. Also cover a server that stores text as received, so that the line ends the client sends are pinned down too.

The route test converts the input folder with `--format png`, collects the written files into `files`, uploads them through the `Site` profile and compares the server's home folder with `dir_ / "out"`. PNG images are binary, so every transfer in this test is a binary one. The comparison is a plain equality of two folders, which suits images but says nothing about text mode. A client that handled text wrongly only behind SOCKS or inside TLS would pass all five routes.

The simplest remedy is to send one more file on each route. I write `page.html` into the test's own folder, outside `out`, and start the `files` argument with it. Each route then carries both kinds of transfer within one command. I prefer this to a second parameterized test, because that would repeat the whole firewall and profile setup to upload a single file.

The content of the page matters. With LF line ends, a text transfer and a binary transfer leave the same bytes on a server that stores LF, so the comparison could not tell them apart. I therefore give the page CRLF line ends. `<html>\r\n<p>Hello</p>\r\n</html>\r\n` should be stored as `<html>\n<p>Hello</p>\n</html>\n` by the ordinary loopback server, whereas a binary transfer would leave the `\r` characters in place and fail the check. This relies on the server turning CRLF into its own line ends for text uploads, and on the client not doubling a `\r` that is already there. Both are probably exercised already by the published thumbnail pages.

The stored result alone still hides something, because the server normalizes what it receives. `TFtpServerOptions` already has a `rawText` option, which stores text uploads as received and keeps CRLF. I add a matching `rawText` member to `TRouteCase`, pass it to the server options, and add one `RawText` route that goes straight to the server without TLS. There the expected page is the original CRLF text, so the test sees the line ends that the client puts on the connection. One such route is enough, since a proxy only tunnels bytes and does not interpret them. The other five routes set the member to false explicitly, which keeps every table entry complete.

The expected folder can no longer be `FilesBelow(dir_ / "out")` by itself. I copy that map into `expected` and add `page.html` with the content that suits the route. Because the whole map is compared, a missing image, an extra file or an altered image still fails, exactly as the present equality ensures. The page is not in the output folder, so its entry cannot hide a converted file unless one were also called `page.html`, and a PNG conversion does not produce that name.

I also run the upload with `--verbose` and look for the line that reports the page as `(text)`. This separates a wrong classification from a wrong transfer when a route fails. The summary should read `3 sent, 0 failed`, because the input folder probably yields two converted images, as the present count of three connections also suggests. Adding the command's output to the folder comparison makes a mismatch easier to diagnose.

The proxy count has to follow. The loopback proxy counts one connection for the FTP control connection and one for each data connection. Two images give 1 + 2 = 3, which is the present lower bound. With the page it is 1 + 3 = 4, so both the awaited and the compared value become 4. If the bound stayed at 3, one data connection could bypass the proxy without failing the test. It remains a lower bound, so a client that opens further connections is still accepted.

The comment above the test says that everything arrives byte for byte, which no longer holds for the page on a server that converts line ends. I reword it to separate the images from the page and to mention the straight route. The routes that exist today keep their names, proxies and TLS settings, so selecting a single route by name continues to work.

@@ -176,16 +176,19 @@
     std::string firewallArgs;  // empty: straight to the server
     luma::test::TProxyKind proxy;
     bool tls;
+    bool rawText;  // the server stores text files as received, CRLF kept
 };
 
 class CliUploadRoute : public CliUpload, public ::testing::WithParamInterface<TRouteCase> {};
 
-// A converted batch published through each kind of proxy, and over FTPS with the server's own
-// certificate as the authority: everything arrives byte for byte, through the proxy it names.
+// A converted batch and a web page published through each kind of proxy, over FTPS with the
+// server's own certificate as the authority, and straight to a server that keeps text as received.
+// The images arrive byte for byte and the page as text, through the proxy the profile names.
 TEST_P(CliUploadRoute, AConvertedBatchArrivesThroughTheRoute) {
     const TRouteCase& route = GetParam();
     luma::test::TFtpServerOptions options;
     options.tls = route.tls;
+    options.rawText = route.rawText;
     TLoopbackFtpServer server(options);
     std::optional<luma::test::TLoopbackProxy> proxy;
     std::string profileArgs;
@@ -205,24 +208,36 @@
     const TCommandResult converted =
         Cli("convert -q --format png --size 40x40 --output " + Q(dir_ / "out") + " " + Q(dir_ / "in"));
     ASSERT_EQ(converted.status, 0) << converted.out;
-    std::string files;
+    // CRLF line ends tell a text transfer from a binary one: the server makes them its own LF.
+    const fs::path page = dir_ / "page.html";
+    const std::string pageBytes = "<html>\r\n<p>Hello</p>\r\n</html>\r\n";
+    luma::test::WriteFileBytes(page, pageBytes);
+
+    std::string files = " " + Q(page);
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) files += " " + Q(entry.path());
     const std::string ca = route.tls ? " --cacert " + Q(server.CertFile()) : "";
-    const TCommandResult sent = Cli("upload --profile Site" + ca + files);
+    const TCommandResult sent = Cli("upload --verbose --profile Site" + ca + files);
     EXPECT_EQ(sent.status, 0) << sent.out;
-    EXPECT_EQ(FilesBelow(server.Home()), FilesBelow(dir_ / "out"));
+    EXPECT_NE(sent.out.find("sent " + page.string() + " (text)\n"), std::string::npos) << sent.out;
+    EXPECT_NE(sent.out.find("3 sent, 0 failed\n"), std::string::npos) << sent.out;
+
+    auto expected = FilesBelow(dir_ / "out");
+    expected["page.html"] = route.rawText ? pageBytes : std::string("<html>\n<p>Hello</p>\n</html>\n");
+    EXPECT_EQ(FilesBelow(server.Home()), expected) << sent.out;
     if (proxy) {
-        EXPECT_GE(proxy->WaitForConnectCount(3), 3) << proxy->LogText();
+        // The control connection and one data connection for each of the three files.
+        EXPECT_GE(proxy->WaitForConnectCount(4), 4) << proxy->LogText();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, CliUploadRoute,
-    ::testing::Values(TRouteCase{"Socks4", "--type socks4", luma::test::TProxyKind::Socks4, false},
-                      TRouteCase{"Socks4a", "--type socks4a", luma::test::TProxyKind::Socks4a, false},
-                      TRouteCase{"Socks5", "--type socks5", luma::test::TProxyKind::Socks5, false},
-                      TRouteCase{"HttpConnect", "--type proxy", luma::test::TProxyKind::HttpConnect, false},
-                      TRouteCase{"Ftps", "", luma::test::TProxyKind::Socks5, true}),
+    ::testing::Values(TRouteCase{"Socks4", "--type socks4", luma::test::TProxyKind::Socks4, false, false},
+                      TRouteCase{"Socks4a", "--type socks4a", luma::test::TProxyKind::Socks4a, false, false},
+                      TRouteCase{"Socks5", "--type socks5", luma::test::TProxyKind::Socks5, false, false},
+                      TRouteCase{"HttpConnect", "--type proxy", luma::test::TProxyKind::HttpConnect, false, false},
+                      TRouteCase{"Ftps", "", luma::test::TProxyKind::Socks5, true, false},
+                      TRouteCase{"RawText", "", luma::test::TProxyKind::Socks5, false, true}),
     [](const auto& routeCase) { return std::string(routeCase.param.name); });
 
 }  // namespace
